The end-to-end tests cover a card that gains a file after its scan and a file rewritten at the same size. They do not cover files that are deleted, renamed, moved, lengthened or cut short after the scan, or several kinds of change at once. Cover these on exFAT and ext4. The gate and the erase worker must each report what was added, removed and changed, and a refused erase must leave the card's files in place. Also show that OS litter written after the scan does not count as a change. A wrongly named change misleads someone about to wipe footage.

The gate sorts what happened to a card since its scan into three kinds: `FileChanges` has `added`, `removed` and `changed`, each with a count and the names of the first few files. The tests exercise only two of them. The step that writes LASTCLIP.TXT covers a single added file, and the rewrite test covers a single changed file whose size stays the same. Nothing here deletes a recorded file from the card after the scan and then asks the gate about it while it is gone.

That gap matters because `removed` behaves differently from the other two. `EraseGate::addedSinceScan` counts removed files as none once an erase was started on the report. A worker that refuses therefore has to take its mark off the report again. If it did not, a card that only lost a file would stand as `erasedSinceScan` instead of `changedSinceScan`, and only a removal makes that visible.

The existing checks are also weaker than they could be. The LASTCLIP.TXT step compares the standing's kind and the sentence shown to the user, but not `standing.changes`. The rewrite test compares the kind and `fileNames`, and `fileNames` does not say which kind of change a file belongs to. A gate that put a rewritten file under `added` would still satisfy those two comparisons.

I describe each change as data: what it is called in the trace, a function that applies it to the card, and the `FileChanges` it must produce. One test can then run them all through the same steps. Separate tests per change would repeat the scan, the count, the refusal and the recount seven times, and the copies would drift apart.

The seven cases are a deleted note, a deleted clip, a lengthened note, a shortened note, a renamed note, a moved note and a mixture. The rename and the move each belong to two kinds at once, because the gate compares files by their path on the card. A renamed note must appear as NOTES.TXT removed and NOTES_2.TXT added. A moved note must appear as NOTES.TXT under both kinds.

The mixture pins the limit on names. It writes A1.TXT to A4.TXT beside the clip, deletes the note and rewrites the clip at its own size. The expected value is an `added` count of 4 with only A1.TXT, A2.TXT and A3.TXT named, because `firstNamesShown` is 3, plus one removed and one changed file. The count has to stay 4 although a name is dropped.

The shortened note is a good concrete example. On the card it holds "Scene 4, take 2 is the keeper.", which is 30 bytes, and `fs::resize_file` to 7 leaves "Scene 4". Its path is recorded but its size differs, so the expected result is `changed` with a count of 1 and the name NOTES.TXT. The present tests never ask this question, since their only altered file keeps its length.

Each case has to meet two separate guards. The worker's walk is reached only when the gate still holds a count from before the change. So the test takes the count, alters the card and clicks erase without running the event loop in between. The refusal text must equal `changedMessage` of the expected changes. Then the card is counted again, the gate must give the same changes itself, and another click must not start an erase.

The rewrite test already performs that click and wait, so I move the sequence into a fixture helper, `refusalOf`, and use it in both tests. It returns the refusal's message, or an empty string when the erase did not end in `Failed`. The rewrite test loses no check this way: a click that does not start, a wait that times out and a phase other than `Failed` all still make it fail.

A refusal must also delete nothing. The rewrite test looks for two known files, which does not suit cases where one of them is already gone. For the new cases I list every regular file on the card right after the change and compare that list with one taken after the refusal. It catches a partial erase whichever file it begins with.

I make one card and one drive per file system rather than one pair per case. Seven pairs on each file system would keep many loop devices attached for the whole test. The shared setup, `shootClipAndNote`, therefore first removes PRIVATE, NOTES.TXT and NOTES_2.TXT from the card, which covers every place a case writes to, and then puts the clip and the note back. Each case scans again, so it is judged by a fresh report. In the rewrite test the volumes are new, and removing paths that do not exist does no harm.

Litter needs the opposite check. The gate's rule leaves OS litter out of the compared files, so a .DS_Store written when a computer opens the card must not withdraw a safe verdict. With the clip, the note and three litter files, the preview counts 5 files, since the erase does delete litter, and the standing must remain safe. A text file written beside the litter must then be the one added file that is named.

Timing needs some care. A recount arrives later, and until then the gate may answer from the old count or say it is checking. On exFAT it may also have to read renumbered files again. So the tests wait until the gate reports `changedSinceScan` before comparing the changes, and in the litter test they wait for the preview's count of 5 before expecting a safe verdict.

Finally, the existing steps get the sharper comparison too. The LASTCLIP.TXT step now expects one added file and nothing else in `standing.changes`, and the rewrite test expects one changed file. The comment at the top of the file states the extra promise, because it serves as the summary of what these tests hold the program to. No program code has to change: the expectations follow from the rules the gate already declares.

@@ -6,7 +6,9 @@
 // any other, a card copied whole proves them, OS litter does not count (only files whose bytes
 // are what their litter names say), no overlay and no disk image kept on the card mounted on a
 // drive proves anything, and a file rewritten at the same size after the scan (or while it is
-// read) is never vouched for by the gate, its count or the erase worker's last walk.
+// read) is never vouched for by the gate, its count or the erase worker's last walk. What
+// happened to the card after the scan is named as what it is (files added, removed, changed)
+// by the gate and the worker alike; litter written since is no change.
 
 #include "GrantedDriveScan.hpp"
 #include "ScanTestMedia.hpp"
@@ -70,6 +72,44 @@
     const struct timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 60, before.st_mtim.tv_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// Something done to a scanned card that holds the clip C0001.MP4 and NOTES.TXT, and how the
+// gate and the erase worker must name it.
+struct CardChange {
+    std::string what;
+    std::function<void(const fs::path& card)> apply;
+    FileChanges expected;
+};
+
+const std::vector<CardChange> changesAfterTheScan{
+    {"note deleted", [](const fs::path& card) { fs::remove(card / "NOTES.TXT"); },
+     FileChanges{.removed = {1, {"NOTES.TXT"}}}},
+    {"clip deleted", [](const fs::path& card) { fs::remove(card / "PRIVATE/M4ROOT/CLIP/C0001.MP4"); },
+     FileChanges{.removed = {1, {"C0001.MP4"}}}},
+    {"note grown",
+     [](const fs::path& card) {
+         std::ofstream(card / "NOTES.TXT", std::ios::app | std::ios::binary) << " Take 3 as well.";
+     },
+     FileChanges{.changed = {1, {"NOTES.TXT"}}}},
+    {"note cut short", [](const fs::path& card) { fs::resize_file(card / "NOTES.TXT", 7); },
+     FileChanges{.changed = {1, {"NOTES.TXT"}}}},
+    {"note renamed", [](const fs::path& card) { fs::rename(card / "NOTES.TXT", card / "NOTES_2.TXT"); },
+     FileChanges{.added = {1, {"NOTES_2.TXT"}}, .removed = {1, {"NOTES.TXT"}}}},
+    {"note moved",
+     [](const fs::path& card) { fs::rename(card / "NOTES.TXT", card / "PRIVATE/M4ROOT/CLIP/NOTES.TXT"); },
+     FileChanges{.added = {1, {"NOTES.TXT"}}, .removed = {1, {"NOTES.TXT"}}}},
+    // More files added than are named: all are counted, the first three named.
+    {"all at once",
+     [](const fs::path& card) {
+         for (const char* take : {"A1.TXT", "A2.TXT", "A3.TXT", "A4.TXT"})
+             writeFile(card / "PRIVATE/M4ROOT/CLIP" / take, take);
+         fs::remove(card / "NOTES.TXT");
+         rewriteSameSize(card / "PRIVATE/M4ROOT/CLIP/C0001.MP4");
+     },
+     FileChanges{.added = {4, {"A1.TXT", "A2.TXT", "A3.TXT"}},
+                 .removed = {1, {"NOTES.TXT"}},
+                 .changed = {1, {"C0001.MP4"}}}},
+};
 
 // Makes folders below `parent` nested deeper than a path can name from the card root
 // (PATH_MAX), with a file at the bottom: a walk from the root cannot open the deepest ones.
@@ -148,6 +188,34 @@
     static void shootClip(const fs::path& card, const fs::path& driveRoot) {
         writeDistinctMedia(TestMedia::video, card / "PRIVATE/M4ROOT/CLIP/C0001.MP4", 1);
         testing::copyFile(card / "PRIVATE/M4ROOT/CLIP/C0001.MP4", driveRoot / "Shoot/C0001.MP4");
+    }
+
+    // One clip and a note, both backed up on the drive; what an earlier change left of them on
+    // the card goes first.
+    static void shootClipAndNote(const Setup& setup) {
+        for (const char* place : {"PRIVATE", "NOTES.TXT", "NOTES_2.TXT"}) fs::remove_all(setup.card / place);
+        shootClip(setup.card, setup.driveRoot);
+        writeFile(setup.card / "NOTES.TXT", "Scene 4, take 2 is the keeper.");
+        testing::copyFile(setup.card / "NOTES.TXT", setup.driveRoot / "Shoot/NOTES.TXT");
+    }
+
+    // Every regular file on the card, by its place below the root.
+    static std::vector<std::string> filesOn(const fs::path& card) {
+        std::vector<std::string> places;
+        for (const auto& entry : fs::recursive_directory_iterator(card))
+            if (entry.is_regular_file()) places.push_back(entry.path().lexically_relative(card).string());
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
+    // Clicks Erase on a count taken before the card changed and returns what the worker's walk
+    // just before deleting refuses with; empty when it did not refuse.
+    QString refusalOf(CardPrepViewModel& vm, const ReportPtr& report) const {
+        vm.setConfirmationText(vm.cardName());
+        EXPECT_TRUE(vm.runChecked(report)) << "the count was taken before the change";
+        EXPECT_TRUE(waitFor([&] { return !vm.isBusy(); }, 30'000));
+        const auto* failed = std::get_if<CardPrepViewModel::Failed>(&vm.phase());
+        return failed ? failed->message : QString();
     }
 
     static void copyWhole(const fs::path& from, const fs::path& to) {
@@ -251,6 +319,7 @@
         ASSERT_TRUE(waitFor([&] { return gate.preview() && gate.preview()->fileCount == 18; }, 30'000));
         standing = testing::verdictOf(gate, report);
         EXPECT_EQ(standing.kind, VerificationStanding::Kind::changedSinceScan);
+        EXPECT_EQ(standing.changes, (FileChanges{.added = {1, {"LASTCLIP.TXT"}}}));
         EXPECT_EQ(EraseTexts::changedText(standing),
                   "CHANGED SINCE THE SCAN \u2014 this card has changed since your last scan: 1 file was added "
                   "(LASTCLIP.TXT). Scan it again before erasing.");
@@ -528,9 +597,7 @@
         for (const std::string changed : {"PRIVATE/M4ROOT/CLIP/C0001.MP4", "NOTES.TXT"}) {
             SCOPED_TRACE(fsType + " " + changed);
             const Setup setup = volumes(fsType);
-            shootClip(setup.card, setup.driveRoot);
-            writeFile(setup.card / "NOTES.TXT", "Scene 4, take 2 is the keeper.");
-            writeFile(setup.driveRoot / "Shoot/NOTES.TXT", "Scene 4, take 2 is the keeper.");
+            shootClipAndNote(setup);
             const ReportPtr report = scan(setup.card, setup.label);
             ASSERT_TRUE(report && report->isSafeToErase());
 
@@ -544,11 +611,8 @@
             // The worker's walk just before deleting refuses and names the file.
             CardPrepViewModel stale(CardPrepViewModel::Dependencies{});
             stale.takeCard(qtPath(setup.card));
-            vm->setConfirmationText(vm->cardName());
-            ASSERT_TRUE(vm->runChecked(report)) << "the count was taken before the change";
-            ASSERT_TRUE(waitFor([&] { return !vm->isBusy(); }, 30'000));
-            ASSERT_TRUE(std::holds_alternative<CardPrepViewModel::Failed>(vm->phase()));
-            EXPECT_EQ(std::get<CardPrepViewModel::Failed>(vm->phase()).message, CardPrepViewModel::changedMessage(FileChanges{.changed = {1, {fs::path(changed).filename().string()}}}));
+            const FileChanges expected{.changed = {1, {fs::path(changed).filename().string()}}};
+            ASSERT_EQ(refusalOf(*vm, report), CardPrepViewModel::changedMessage(expected));
             EXPECT_NE(readFile(setup.card / changed), before);
             EXPECT_TRUE(fs::exists(setup.card / "PRIVATE/M4ROOT/CLIP/C0001.MP4"));
             EXPECT_TRUE(fs::exists(setup.card / "NOTES.TXT"));
@@ -558,7 +622,62 @@
             VerificationStanding standing = testing::verdictOf(stale, report);
             EXPECT_EQ(standing.kind, Kind::changedSinceScan);
             EXPECT_EQ(standing.fileNames, std::vector<std::string>{fs::path(changed).filename().string()});
+            EXPECT_EQ(standing.changes, expected);
         }
+    }
+}
+
+TEST_F(OtherFilesEndToEndTest, WhatHappenedToTheCardAfterTheScanIsNamedAsWhatItIsAndStopsTheErase) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    for (const std::string fsType : {"exfat", "ext4"}) {
+        const Setup setup = volumes(fsType);
+        for (const CardChange& change : changesAfterTheScan) {
+            SCOPED_TRACE(fsType + " " + change.what);
+            shootClipAndNote(setup);
+            const ReportPtr report = scan(setup.card, setup.label);
+            ASSERT_TRUE(report && report->isSafeToErase());
+            auto vm = eraser(setup.card);
+            ASSERT_TRUE(testing::verdictOf(*vm, report).isSafe());
+
+            // The worker refuses, names the change and deletes nothing.
+            change.apply(setup.card);
+            const std::vector<std::string> left = filesOn(setup.card);
+            EXPECT_EQ(refusalOf(*vm, report), CardPrepViewModel::changedMessage(change.expected));
+            EXPECT_EQ(filesOn(setup.card), left);
+
+            // Counted again, the gate names the same; the refused erase does not make the card
+            // stand as erased, also where files are only gone from it.
+            vm->recount();
+            ASSERT_TRUE(waitFor([&] { return vm->gate(report).kind == Kind::changedSinceScan; }, 30'000));
+            const VerificationStanding standing = testing::verdictOf(*vm, report);
+            EXPECT_EQ(standing.changes, change.expected);
+            EXPECT_EQ(standing.files, change.expected.total());
+            vm->setConfirmationText(vm->cardName());
+            EXPECT_FALSE(vm->runChecked(report));
+        }
+    }
+}
+
+TEST_F(OtherFilesEndToEndTest, LitterWrittenAfterTheScanIsNoChangeButAFileBesideItIs) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    for (const std::string fsType : {"exfat", "ext4"}) {
+        SCOPED_TRACE(fsType);
+        const Setup setup = volumes(fsType);
+        shootClipAndNote(setup);
+        const ReportPtr report = scan(setup.card, setup.label);
+        ASSERT_TRUE(report && report->isSafeToErase());
+        auto vm = eraser(setup.card);
+        for (const char* litter : {".DS_Store", "PRIVATE/M4ROOT/CLIP/._C0001.MP4", "Thumbs.db"})
+            writeLitter(setup.card / litter);
+        vm->recount();
+        // The clip, the note and the litter, which the erase deletes too.
+        ASSERT_TRUE(waitFor([&] { return vm->preview() && vm->preview()->fileCount == 5; }, 30'000));
+        EXPECT_TRUE(testing::verdictOf(*vm, report).isSafe());
+
+        writeFile(setup.card / "LASTCLIP.TXT", "C0009");
+        vm->recount();
+        ASSERT_TRUE(waitFor([&] { return vm->gate(report).kind == Kind::changedSinceScan; }, 30'000));
+        EXPECT_EQ(testing::verdictOf(*vm, report).changes, (FileChanges{.added = {1, {"LASTCLIP.TXT"}}}));
     }
 }
 
